Pausing the song only works cleanly when exactly one resume follows it. If a new song is started during a pause, it inherits the pause and sits held at master volume 0. Stopping during a pause leaves the volume at 0 as well. A second pause forgets the volume that the first one remembered, so resuming is silent. A pause should belong to the song it was made in: starting or stopping a song ends it and brings the master volume back, nothing held from the paused song may sound on into the new one, and pausing again keeps the remembered volume.

pausePlaying copies masterVolume into savedMasterVolume, clears running, sets the master volume to 0 and freezes every track. resumePlaying is the counterpart, and it returns at once when savedMasterVolume holds NoSavedVolume. So the engine already records whether a pause is in force: savedMasterVolume is either the marker or a real volume. The trouble is that the functions which should react to this record do not look at it.

startPlaying is the most visible case. Its opening clears playing and songEnded and then takes over the new song, but it pays no attention to running or to the saved volume. Suppose the master volume is 40 when the pause is made and another song is then started. The new song begins with running false, masterVolume 0 and savedMasterVolume 40. Since the tick tests running as well as playing, the song is held, and its track levels are products with a factor of 0. Only a call to resumePlaying gets it going, although from the caller's view this song was never paused.

stopPlaying has a quieter form of the same gap. It resets the chip and puts the CI speed, the song volume and the song fade back, but a pause survives it. With the same volume of 40, getMasterVolume reports 0 after the stop, and the next start inherits the pause. The song cycle calls stopPlaying, so a stop followed by a start is an ordinary sequence in this program.

The third case is a second pause. pausePlaying saves unconditionally, so with a master volume of 48 the first call saves 48 and sets 0, and the second call saves that 0. resumePlaying then restores 0, and the song runs on in silence. If the save happens only when no pause is in force, the second call leaves 48 where it is and resuming gives 48. I still want the rest of pausePlaying to run the second time, because somebody may have raised the master volume in between, and a pause should silence the tracks whatever happened before it.

I want the question of whether a pause is in force answered in one place, so a small predicate in the anonymous namespace compares savedMasterVolume with NoSavedVolume. It can be a free function because the engine's state is public, and the class declaration can then stay as it is. Testing running instead would be wrong: the main program may clear running on its own while it repositions, without any pause. Such a hold has to stay in force across a start, and it does, because savedMasterVolume is still the marker then.

Calling resumePlaying from startPlaying looks tempting, since it restores the volume and ends the pause. But it also unfreezes the tracks, which gives the old song's envelopes their rates back at full volume just before that song is replaced. Unfreezing probably reads the old song's instrument records too, and at that moment I would rather not depend on them. A second helper therefore only changes fields: it moves the saved volume back into masterVolume, sets the marker and sets running. It reports whether there was a pause to end.

That leaves the chip. The voices of a paused song have envelope rates of 0, so a note held there does not die away, and a key-off alone would not end it. A caller may start with initialiseChip false, and then such a voice could drone under the new song once levels are written again. So a start that ends a pause initialises the chip even when the caller did not ask for it. That is a deliberate exception, limited to this case. A start without a pause follows initialiseChip exactly as before, and the offline renderer passes true anyway. In stopPlaying the existing chip.reset() already silences the voices, so ending the pause right after it is enough.

The order inside startPlaying is safe. The pause ends after playing has been cleared, so setting running to true there does not let the sequencer in. The restored master volume is also in place before the new song's instruments are set up. For a pause at 40, the new song starts with running true, masterVolume 40 and savedMasterVolume back at NoSavedVolume. A later resumePlaying then returns immediately, so a caller that still resumes after starting does no harm.

A pause made at master volume 0 deserves a thought. The marker is -1, so 0 counts as a real saved volume: starting or stopping ends that pause as well, and the volume stays 0 because that is what it was. A volume set during a pause is replaced by the saved one on a start or stop, which matches what resumePlaying does today. I see no reason for the three ways out of a pause to disagree.

Tests should pin four things. Pausing at 40 and starting a song must leave running true and the master volume at 40, also with initialiseChip false, where the chip must show no key-on left from the paused song. Pausing at 40 and stopping must give 40. Pausing twice at 48 and resuming must give 48. Finally, a start with running cleared by hand and no pause must leave running false. It still has to be checked whether the player keeps a pause flag of its own, because such a flag would have to follow a start made during a pause.

@@ -29,6 +29,23 @@
     hookedEngine->removeClock();
 }
 
+// A pause lasts from pausePlaying until resumePlaying, stopPlaying or startPlaying ends it, and
+// the master volume it silenced is kept for as long. The marker for no pause is -1, outside the
+// 0..64 of a real volume, so a pause made at volume 0 counts as one too. `running` alone does not
+// tell: the main program also clears it while it repositions.
+bool isPaused(const PlaybackEngine& engine) { return engine.savedMasterVolume != NoSavedVolume; }
+
+// Ends a pause whose song does not go on; true when there was one. Only the engine's fields
+// change. The voices on the chip still have their frozen envelopes, so the caller has to clear
+// the chip as well.
+bool abandonPause(PlaybackEngine& engine) {
+    if (!isPaused(engine)) return false;
+    engine.masterVolume = engine.savedMasterVolume;
+    engine.savedMasterVolume = NoSavedVolume;
+    engine.running = true;
+    return true;
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(FmChip& fmChip) : chip(fmChip) {
@@ -51,10 +68,15 @@
     // rewritten below. Setting it again is therefore the last step.
     playing = false;
     songEnded = false;
+    // A pause belongs to the song it was made in. Left in force, it would hold the new song and
+    // keep it at master volume 0.
+    const bool wasPaused = abandonPause(*this);
 
     const bool percussive = isPercussive(songToPlay.songMode);
     trackCount = static_cast<uint16_t>(tracksPerLine(percussive));
-    if (initialiseChip) chip.initialise();
+    // A note held by the pause has envelope rates of 0 and would never die away under the new
+    // song, so the chip is then initialised even if the caller does not ask for it.
+    if (initialiseChip || wasPaused) chip.initialise();
     lineBytes = static_cast<uint16_t>(::lineBytes(percussive));
     song = &songToPlay;
     for (int kind = 0; kind < InstrumentKindCount; ++kind) instrumentBanks[kind] = songToPlay.instruments[kind];
@@ -133,6 +155,8 @@
 void PlaybackEngine::stopPlaying() {
     playing = false;
     chip.reset();
+    // The reset has silenced the frozen voices, so only the volume and the hold are left to undo.
+    abandonPause(*this);
     setCiSpeed(1);
     songVolume = FullVolume;
     songFade.state = FaderIdle;
@@ -140,16 +164,17 @@
 
 void PlaybackEngine::pausePlaying() {
     // Saved first, because setMasterVolume(0) below overwrites it and resumePlaying needs it back.
-    savedMasterVolume = masterVolume;
+    // A second pause keeps the volume of the first: the master volume is no longer the user's by
+    // then. The rest is done again, in case the volume was raised in between.
+    if (!isPaused(*this)) savedMasterVolume = masterVolume;
     running = false;
     setMasterVolume(0);
     for (int track = 0; track < trackCount; ++track) freezeTrack(track);
 }
 
 void PlaybackEngine::resumePlaying() {
-    // The marker is -1, outside the 0..64 of a real volume, so a pause made at volume 0 can still
-    // be resumed.
-    if (savedMasterVolume == NoSavedVolume) return;
+    // Nothing to undo without a pause, or when a start or a stop has ended it already.
+    if (!isPaused(*this)) return;
     setMasterVolume(savedMasterVolume);
     for (int track = 0; track < trackCount; ++track)
         if (!frozen[track]) unfreezeTrack(track);
